When we build a tetrahedral mesh, the check that keeps or drops each tetrahedron by its distance to the brain boundary runs on one thread. It visits the cells one after another, although no cell's answer depends on another's. The result grid also reserves room for every Delaunay cell, including those about to be dropped. On dense point sets this wastes time and memory. The check should use the threads VTK provides, and the grid should reserve cells only for what it keeps. The kept tetrahedra, their order and the point ids must stay exactly as today.

The last stage of TetrahedralizeJitteredPoints walks over all cells of the Delaunay grid in one loop. For each cell it fetches the point ids, skips the cell unless it has four of them, averages the four unjittered corner positions and looks up the brain distance at that centroid. If the centroid lies inside the buffer and the interpolated distance is at most -0.5, the cell goes straight into the result. Deciding about a cell and inserting it are thus tied together in the same iteration.

That coupling is what keeps the work on one thread. The decision for a cell depends only on its own ids, the original points and the distance map, and none of these changes during the loop. The insertion is different, because InsertNextCell appends to a shared grid and the sequence of calls fixes the order of the cells. As long as both happen together, the ordering need of the insertion also forces the decisions into sequence.

The same coupling explains the memory side. Allocate has to be called before the first insertion, and at that moment nobody knows how many cells will survive. The present code therefore passes numberOfCells, the full Delaunay count. For a brain-shaped point set, many tetrahedra of the convex hull probably lie outside the brain, so part of that reservation is never used.

I want to split the loop into two passes. The first decides about every cell in parallel and records a verdict per cell. The second runs on the calling thread, goes through the verdicts in ascending cell id and inserts the kept cells. Between the two I can count the kept cells and give Allocate that number, with the existing fallback of 1 when the count is zero.

An obvious alternative is to let each thread insert into the result under a lock. That would make the order of the cells depend on scheduling, so two runs on the same input could give different grids. Everything computed on the mesh afterwards could then differ in rounding from run to run. Another alternative is one output list per thread, merged at the end, but that needs care to restore the cell order. A verdict per cell is simpler and carries the order in its index.

For the threading I prefer vtkSMPTools::For to raw std::thread. VTK is already in use here, it splits the range itself, and it follows whatever backend VTK was built with. The price is that a sequential backend gives no speed-up, only the better allocation. I accept that, because choosing a thread count in this function would ignore how the rest of the program is configured. The Delaunay step is untouched and is probably still the larger share of the time.

The decision itself moves into a small function in an unnamed namespace, IsInBrain, which takes the id list, the points and the interpolator. Its arithmetic has to stay as it is: the centroid starts at zero, the corners are added in id order, and the sum is divided by 4.0. Reordering the additions could change the last bit of a centroid and flip a cell lying right at the -0.5 limit. The buffer test also stays in front of Evaluate, since Evaluate does no bounds check of its own.

Thread safety rests on what is shared. The vtkIdList is an output of GetCellPoints, so each range needs its own list; I create one at the start of every range instead of one per cell. The vtkPoints and the interpolator are only read through GetPoint, IsInsideBuffer and Evaluate. VTK documents GetCellPoints on a data set as thread-safe once it has been called from a single thread, so I make one call for cell 0 before the parallel pass starts.

The type of the verdict container matters as well. A std::vector<bool> packs several flags into one word, so two threads writing neighbouring cells could overwrite each other's result. With std::vector<unsigned char> each cell has its own byte, and writing different bytes from different threads is well defined. One byte per cell is a small cost compared with the four ids a tetrahedron stores, and the vector disappears when the function returns.

Take a Delaunay grid of five cells. Cells 0, 1 and 2 are tetrahedra whose centroids have distances -0.7, -0.3 and -0.5, cell 3 has its centroid outside the buffer, and cell 4 has three points. Today the code calls Allocate(5) and inserts cells 0 and 2, in that order. With the two passes the verdicts are 1, 0, 1, 0, 0, so numberOfKept is 2, Allocate receives 2, and cells 0 and 2 are again inserted in that order.

The other case to get right is a grid without cells, which an empty point set produces. Today Allocate gets 1 and the loop body never runs. Under the new scheme the verdicts are empty, and the initial GetCellPoints call for cell 0 would be invalid, so that call and the parallel pass both sit behind a check that numberOfCells is greater than 0. The count is then 0, Allocate again gets 1, and no cell is inserted.

Callers need no change, since the signature and the resulting cells stay the same. The infiltration generator calls JitterMeshPoints first and TetrahedralizeJitteredPoints from a lambda afterwards, probably on another thread. The brain test draws no random numbers, so spreading it over more threads does not touch the shared generator. Whether starting a parallel loop from that worker thread suits the configured VTK backend still has to be checked, though VTK's own filters do the same when they run on a worker.

The jitter stays serial on purpose. Each point takes three draws from one generator, and the loop's own comment says that changing the loop order alters every later shift. Two comments need care as well. The one on equal point counts says that ids are used below to index the original points, which stops being true once that code sits in a function further up. The overview at the top should also say that the filter may use several threads without affecting the cells or their order.

A test should pin down the order, not just the set, of the kept cells. With a distance map that drops part of a dense mesh, the clipped grid's cells should appear in the same sequence as in the grid built with everything inside. To compare the two, the generator has to be seeded equally before each call so that both see the same jitter. The point set should be large enough for VTK to split the range, because with a handful of cells a single thread may do everything.

@@ -3,7 +3,8 @@
  * tetrahedralisation whose cells are filtered by a distance image. Only the first stage touches
  * the shared random generator. The second needs both point sets, which correspond by id: the
  * shifted ones decide connectivity and become the mesh's points, the original ones decide which
- * cells stay.
+ * cells stay. That filter may run on several threads, which affects neither the cells nor their
+ * order.
  */
 #include "mesh/GenerateTetrahedralMesh.h"
 
@@ -15,6 +16,11 @@
 #include <vtkCellType.h>
 #include <vtkDelaunay3D.h>
 #include <vtkIdList.h>
+#include <vtkSMPTools.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 vtkSmartPointer<vtkUnstructuredGrid>
 GenerateTetrahedralMesh(vtkPoints * points, const itk::Image<float, 3> * brainDistanceMap, bool useQHull)
@@ -61,14 +67,54 @@
   return jittered;
 }
 
+namespace
+{
+
+using InterpolatorType = itk::LinearInterpolateImageFunction<itk::Image<float, 3>, double>;
+
+// Tells whether a cell is a tetrahedron to keep. Several threads call this at once, so it only
+// reads what it is given.
+bool
+IsInBrain(vtkIdList * ids, vtkPoints * points, const InterpolatorType * interpolator)
+{
+  // Only four-point cells can pass the centroid test and be stored as tetrahedra.
+  if (ids->GetNumberOfIds() != 4)
+  {
+    return false;
+  }
+  // The centroid of the unjittered positions: the brain test must not
+  // depend on the jitter.
+  InterpolatorType::PointType centroid;
+  centroid.Fill(0.0);
+  for (vtkIdType k = 0; k < 4; ++k)
+  {
+    double x[3];
+    points->GetPoint(ids->GetId(k), x);
+    for (unsigned d = 0; d < 3; ++d)
+    {
+      centroid[d] += x[d];
+    }
+  }
+  for (unsigned d = 0; d < 3; ++d)
+  {
+    // Corners with z of 0, 0, 0 and 4 give a centroid z of 1.
+    centroid[d] /= 4.0;
+  }
+  // The buffer test has to come first, as Evaluate does no bounds check of its own. A centroid
+  // at -0.7 is kept, one at -0.3 is dropped.
+  return interpolator->IsInsideBuffer(centroid) && interpolator->Evaluate(centroid) <= -0.5;
+}
+
+} // namespace
+
 vtkSmartPointer<vtkUnstructuredGrid>
 TetrahedralizeJitteredPoints(vtkPoints *                  points,
                              vtkPoints *                  jittered,
                              const itk::Image<float, 3> * brainDistanceMap,
                              bool                         useQHull)
 {
-  // Equal counts matter because cell ids found on the jittered points are used below to index the
-  // original ones.
+  // Equal counts matter because IsInBrain uses the point ids of cells found on the jittered points
+  // to index the original ones.
   if (points == nullptr || jittered == nullptr || jittered->GetNumberOfPoints() != points->GetNumberOfPoints())
   {
     zelExceptionMacro(<< "[TetrahedralizeJitteredPoints] Needs the points and their jittered copy");
@@ -109,43 +155,38 @@
   // vtkDelaunay3D leaves a point-less output when it makes no cell.
   result->SetPoints(delaunay->GetPoints() != nullptr ? delaunay->GetPoints() : jittered);
   const vtkIdType numberOfCells = delaunay->GetNumberOfCells();
-  result->Allocate(numberOfCells > 0 ? numberOfCells : 1);
+  // A byte per cell and not std::vector<bool>, whose packed bits threads cannot write side by side.
+  std::vector<unsigned char> verdicts(static_cast<std::size_t>(numberOfCells), 0);
 
-  using InterpolatorType = itk::LinearInterpolateImageFunction<itk::Image<float, 3>, double>;
+  // Shared by the threads of the brain test, which only read it.
   auto interpolator = InterpolatorType::New();
   interpolator->SetInputImage(brainDistanceMap);
 
   auto ids = vtkSmartPointer<vtkIdList>::New();
+  if (numberOfCells > 0)
+  {
+    // GetCellPoints is thread-safe only after a first call from a single thread.
+    delaunay->GetCellPoints(0, ids);
+    auto testCells = [&](vtkIdType begin, vtkIdType end) {
+      // GetCellPoints writes to the list, so every range has its own.
+      auto rangeIds = vtkSmartPointer<vtkIdList>::New();
+      for (vtkIdType c = begin; c < end; ++c)
+      {
+        delaunay->GetCellPoints(c, rangeIds);
+        verdicts[c] = IsInBrain(rangeIds, points, interpolator.GetPointer()) ? 1 : 0;
+      }
+    };
+    vtkSMPTools::For(0, numberOfCells, testCells);
+  }
+
+  const vtkIdType numberOfKept = std::count(verdicts.begin(), verdicts.end(), 1);
+  result->Allocate(numberOfKept > 0 ? numberOfKept : 1);
+  // Inserted by one thread in ascending cell id, which keeps the tetrahedra in Delaunay order.
   for (vtkIdType c = 0; c < numberOfCells; ++c)
   {
-    delaunay->GetCellPoints(c, ids);
-    // Only four-point cells can pass the centroid test and be stored as tetrahedra.
-    if (ids->GetNumberOfIds() != 4)
+    if (verdicts[c] != 0)
     {
-      continue;
-    }
-    // The centroid of the unjittered positions: the brain test must not
-    // depend on the jitter.
-    InterpolatorType::PointType centroid;
-    centroid.Fill(0.0);
-    for (vtkIdType k = 0; k < 4; ++k)
-    {
-      double x[3];
-      points->GetPoint(ids->GetId(k), x);
-      for (unsigned d = 0; d < 3; ++d)
-      {
-        centroid[d] += x[d];
-      }
-    }
-    for (unsigned d = 0; d < 3; ++d)
-    {
-      // Corners with z of 0, 0, 0 and 4 give a centroid z of 1.
-      centroid[d] /= 4.0;
-    }
-    // The buffer test has to come first, as Evaluate does no bounds check of its own. A centroid
-    // at -0.7 is kept, one at -0.3 is dropped.
-    if (interpolator->IsInsideBuffer(centroid) && interpolator->Evaluate(centroid) <= -0.5)
-    {
+      delaunay->GetCellPoints(c, ids);
       result->InsertNextCell(VTK_TETRA, ids);
     }
   }
